When a validation run has codes to publish, or has to clear old ones, the dispatcher copies the list into the shared instance while it holds the mutex. That copy can allocate and destroys old strings, so threads that parse faulty payloads wait for each other longer than needed. Publishing should hold the lock for a short time that does not depend on the number of codes, and running out of memory there must leave the previous codes intact. Reading the previous codes back for an empty indicator should not normally allocate under the lock either. Returned codes and their order stay the same.

The dispatcher already does the expensive part, running the rules, in a local validator called `run`. What remains shared is the end of the function: if the run raised codes, or if `holdsCodes_` says that the shared list is not empty, it takes `dispatch_`, assigns `run.errorCodes_` to `errorCodes_`, updates the flag and returns the run's own list. The assignment is a full vector copy, and it happens inside the critical section.

That copy is the cause of the problem. If the capacity of `errorCodes_` is too small, the assignment allocates a new buffer, copies each string into it, destroys the old strings and releases the old buffer, all while the mutex is locked. If the capacity is large enough, it still copies string by string. The parser uses the shared instance for its parses, so threads that handle faulty payloads all meet at this one mutex, and a slow allocator call in one of them delays the others.

There is a second weakness in the same statement. Copy assignment of a `std::vector` gives only the basic guarantee when an exception is thrown. If the copy fails for lack of memory, the standard does not promise that `errorCodes_` still holds the previous codes, and the store to `holdsCodes_` after it is skipped. The list and its flag could then disagree, and the flag is what decides whether a later clean run may skip the lock.

The remedy is to make the copy before locking and to swap it in. A swap of two vectors with the standard allocator exchanges a few pointers and cannot throw, so the critical section becomes one swap and one atomic store, whatever the number of codes. If the copy fails, the exception leaves before the mutex is touched, so the list and the flag both keep their previous state. After the swap, the local vector holds the old list. I declare it before the `lock_guard`, because locals are destroyed in reverse order: the mutex is unlocked first, and only then are the old strings and their buffer released.

The empty indicator is the other place that takes the lock. It returns `errorCodes_` by value, so the copy that the caller receives is built under the mutex, including its allocation. A swap does not help here, because the shared list has to stay. What I can do is reserve room in the result before locking and insert the elements afterwards. Up to the reserved number of elements, the vector is guaranteed not to reallocate. The strings are probably short enough to need no heap memory of their own, since the codes that the tests expect have one or two digits.

For the size of that reservation, `addErrorCode` already has the right figure: it reserves 16 and says that few payloads raise more. I give the number a name, `usualCodeCount`, and use it in both places, so that the assumption is written once. A longer list still works when it is read back, but the insertion then allocates under the lock, as the return statement does today.

Both lock sites deal with the same list and mutex, and publishing also deals with the flag, so I put these three members behind a small file-local class, `SharedCodes`, which holds references to the list, the flag and the mutex and offers `read` and `publish`. The validator's members are private, but the dispatcher is a member function and can pass the references in. This leaves the class declaration and its callers untouched. The dispatcher is then left with choosing the rules, and the locking protocol can be read in one place.

I considered simply moving `run.errorCodes_` into the shared list and returning a copy to the caller. That would also keep most of the work outside the lock if the copy were made first, but it gains nothing: one copy is needed either way. A lock-free scheme with an atomically exchanged pointer would need a different member in the class, which is too much for this problem. The swap does have a price. Today a shared buffer that is already large enough is reused, whereas now every published list with codes brings a freshly allocated buffer. I accept that, because the allocation happens where no other thread waits for it.

Take a shared list that holds only "41", with room for one element, and a run that raises "5", "9" and "15". Under the present lines, the thread locks `dispatch_`, allocates room for three strings, copies them, destroys "41", stores true in `holdsCodes_` and unlocks. Under the new lines, the three strings are copied first, then the thread locks, swaps, stores true and unlocks, and "41" is destroyed afterwards. In both versions the shared list ends as "5", "9", "15", and the caller receives the same three codes in the same order.

Now let a clean run follow. Its list is empty but the flag is true, so both versions take the lock. The present assignment destroys the three strings under the mutex. The new code copies an empty vector, which needs no memory, swaps it in, stores false, and releases the old strings after unlocking. If another clean run follows that one, the list is empty and the flag is false, so `publish` returns before it copies or locks anything. This is the same condition as today, only written as an early return, and the relaxed load remains a mere hint.

Some comments have to follow the code. The one at the top of the file says that codes are published under a mutex, which stays true but no longer tells what the lock covers. The one above `run` claims that parses on several threads do not wait for each other, which is too strong, because they may still meet at the mutex. I limit it to the time while the rules run.

A test should pin down what must not move: a faulty payload followed by one with an empty indicator returns the first one's codes in the same order, and a clean payload in between makes that result empty. Several threads that dispatch faulty and clean holders on one instance, under a thread sanitizer, would check the locking, with each thread comparing its own result to the expected list. The failure guarantee needs an allocator that can be made to fail, so I rely on the order of copy and swap for it.

@@ -1,16 +1,67 @@
 /*
  * Checks a decoded payload with one of two rule sets, which the payload format indicator selects.
- * A dispatcher runs the rules in a fresh local validator and then publishes the codes into the
- * shared instance under a mutex, so the rules never touch shared state. An atomic flag lets a run
- * with no codes skip the lock. The order of the rule calls fixes the order of the codes.
+ * A dispatcher runs the rules in a fresh local validator, so the rules never touch shared state. It
+ * then exchanges a copy of the codes with the list of the shared instance. A mutex guards only that
+ * exchange, or the copying when the previous codes are read back; memory is reserved before it is
+ * locked. An atomic flag lets a run with no codes skip the lock. The order of the rule calls fixes
+ * the order of the codes.
  */
 #include <KorvoQRParser/Validation/KorvoPayMerchantTLVValidator.h>
 #include <KorvoQRParser/Validation/Lifetimes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Few payloads raise more codes, so a list with room for these hardly ever grows again.
+constexpr std::size_t usualCodeCount = 16;
+
+/// The list of codes that several threads share, with the flag and the mutex that belong to it. Only the
+/// dispatchers use it; the validator owns all three.
+class SharedCodes {
+  public:
+    using ErrorCodes = KorvoPayMerchantTLVValidator::ErrorCodes;
+
+    SharedCodes(ErrorCodes& codes, std::atomic<bool>& holdsCodes, std::mutex& mutex) noexcept
+        : codes_(codes), holdsCodes_(holdsCodes), mutex_(mutex) {}
+
+    /// A copy of the list. A list of the usual length fits into the room that is reserved before locking.
+    ErrorCodes read() const {
+        ErrorCodes copy;
+        copy.reserve(usualCodeCount);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copy.insert(copy.end(), codes_.begin(), codes_.end());
+        return copy;
+    }
+
+    /// Replaces the list by a copy of `codes`. When the copy cannot be made, the list stays as it was.
+    void publish(const ErrorCodes& codes) {
+        // When the run raised nothing and the shared list is already empty, there is nothing to
+        // publish, so the lock is skipped. The relaxed flag serves only as this hint.
+        if (codes.empty() && !holdsCodes_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // Declared before the lock, so the previous list, which the swap leaves here, is released
+        // after unlocking.
+        ErrorCodes exchanged(codes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.swap(exchanged);
+        holdsCodes_.store(!codes_.empty(), std::memory_order_relaxed);
+    }
+
+  private:
+    ErrorCodes& codes_;
+    std::atomic<bool>& holdsCodes_;
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 KorvoPayMerchantTLVValidator& KorvoPayMerchantTLVValidator::sharedValidator() {
     // A function-local static is made once, even when first calls come from several threads at the
@@ -27,14 +78,13 @@
 auto KorvoPayMerchantTLVValidator::validatePayMerchantTLV(const KorvoPayMerchantTLV* holder,
                                                           Payload tlvString) -> ErrorCodes {
     const bool isTwoDigit = holder != nullptr && holder->payloadFormatIndicator;
+    SharedCodes shared(errorCodes_, holdsCodes_, dispatch_);
     if (isTwoDigit && holder->payloadFormatIndicator->empty()) {
-        // The lock is needed because another thread may be publishing its codes into errorCodes_
-        // at the same moment.
-        const std::lock_guard<std::mutex> lock(dispatch_);
-        return errorCodes_;
+        // Another thread may be publishing its codes at the same moment, so this reads under the lock.
+        return shared.read();
     }
     // The rules collect into a list of their own, so that parses on several threads do not wait for each
-    // other.
+    // other while the rules run.
     KorvoPayMerchantTLVValidator run;
     if (isTwoDigit) {
         run.validatePayMerchantTLV01(holder);
@@ -44,13 +94,7 @@
     } else {
         run.validatePayMerchantTLV00(holder);
     }
-    // When the run raised nothing and the shared list is already empty, there is nothing to
-    // publish, so the lock is skipped. The relaxed flag serves only as this hint.
-    if (!run.errorCodes_.empty() || holdsCodes_.load(std::memory_order_relaxed)) {
-        const std::lock_guard<std::mutex> lock(dispatch_);
-        errorCodes_ = run.errorCodes_;
-        holdsCodes_.store(!errorCodes_.empty(), std::memory_order_relaxed);
-    }
+    shared.publish(run.errorCodes_);
     // The shared instance keeps a copy, and the caller receives the run's own list.
     return std::move(run.errorCodes_);
 }
@@ -95,8 +139,7 @@
 
 void KorvoPayMerchantTLVValidator::addErrorCode(std::string_view code) {
     if (!holdsErrorCode(code)) {
-        // Few payloads raise more, so the list hardly ever grows again.
-        errorCodes_.reserve(16);
+        errorCodes_.reserve(usualCodeCount);
         errorCodes_.emplace_back(code);
         holdsCodes_.store(true, std::memory_order_relaxed);
     }
